The counters reported by the bidi bench do not describe the benchmark they are printed for. code_units grows with the number of iterations the library picks, so the same texts give a different figure from run to run. peak_rss_MB is the peak of the whole process, so the benchmark that runs second can never show less than the first one reached, which spoils the mixed against Latin comparison. Make code_units the size of the text set, and make the peak cover only the benchmark's own run. Where the system cannot separate the peak, the result should say so.

LevelsAndOrder keeps a running total in units: it starts at 0 before the `for (auto _ : state)` loop, and the inner loop adds text.size() for every text on every iteration. The total then goes into the code_units counter as a plain double, with no flag that would divide it by the iterations. The figure is therefore the size of the text set multiplied by the iteration count. Google Benchmark chooses that count from the measured time, so a faster machine or a faster BidiReference reports more code units for the same texts.

Two texts of 10 and 30 code units show it. With 5 iterations the present lines report 200, and with 7 iterations they report 280, although nothing about the input has changed. With the sum taken once over the texts, both cases report 40. I could keep the sum in the loop and flag the counter with kAvgIterations, but the addition would then still sit in the timed body and count again what is already known before the loop starts. A small function that sums the sizes up front is simpler, and units can be const.

The peak has a different cause but the same effect. PeakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole process. Nothing lowers it between benchmarks, so the second one inherits the first one's peak. If the first reaches 60 MB and the second needs only 50 MB, the present lines print 60 for both. The file comment says that plain Latin is there for comparison, and for memory that comparison cannot come out in favour of whichever benchmark runs second.

Subtracting the peak read at the start from the peak read at the end does not solve this, because the difference is zero whenever the second benchmark stays below the old mark. Sampling the present resident size inside the loop would disturb the timing and could miss short peaks. Linux has offered a direct way since 4.0: writing 5 to /proc/self/clear_refs sets the high-water mark to the present resident size, and ru_maxrss follows it. In the example above the second benchmark then prints about 50. I do this before MakeTexts, so that the peak includes the benchmark's own texts as well as the work on them.

Resetting alone leaves one hole. Memory that the previous benchmark has freed can stay resident in the allocator, and it would then count towards the next one. On glibc I call malloc_trim(0) first, which hands free pages back to the system. The call is guarded by __GLIBC__, because other C libraries may not have it; there the reset still works, but the start value may include some leftover heap. The baseline of the process itself, its code and libraries, stays in the number, which is right for a resident set.

The reset can fail, for instance on an older kernel or in a container without that file. The write is buffered, so a refusal by the kernel only shows up at fclose, and the function has to check that result as well as fputs. When it returns false I still report peak_rss_MB, since the process-wide value is better than none, but I set a label on the result that says what it is. The file comment has to change too, because it promises the process's peak resident set.

The expression behind time_per_text stays as it is, and the timed body only loses one addition per text, so timings should be practically unaffected. Earlier code_units figures are not comparable with the new ones, because they contain the iteration count. As a check, code_units should be identical under different minimum run times, and the second benchmark's peak should be close to what it shows when it is selected alone with a filter. I expect the two peaks to lie near each other, since the text sets are probably of similar size, but then the closeness is measured rather than inherited.

@@ -3,11 +3,18 @@
 // units: mixed Hebrew, Arabic, Latin, digits, brackets, spaces and
 // punctuation, and for comparison plain Latin. Each text gets its levels
 // (paragraph level from the text) and its visual order for one line.
-// Reports the time per text and the process's peak resident set.
+// Reports, for each benchmark by itself, the time per text, the code units of
+// its texts together and the peak resident set since it started. Where the
+// system cannot reset the peak, a label says that it is the whole process's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/drawing/BidiReference.h"
 #include "platform/rtl/UString.h"
@@ -34,16 +41,37 @@
   return texts;
 }
 
+// The code units of all the texts together.
+int64_t CountCodeUnits(const std::vector<plat::UString>& texts) {
+  int64_t units = 0;
+  for (const plat::UString& text : texts) units += static_cast<int64_t>(text.size());
+  return units;
+}
+
+// Sets the process's peak resident set back to its present size, after giving
+// freed memory back to the system, so that an earlier benchmark does not count
+// in the next one's peak. False where the system refuses (Linux before 4.0).
+bool ResetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal shows only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
 void LevelsAndOrder(benchmark::State& state, bool mixed) {
+  const bool ownPeak = ResetPeakMemory();
   const std::vector<plat::UString> texts = MakeTexts(mixed);
-  int64_t units = 0;
+  const int64_t units = CountCodeUnits(texts);
   for (auto _ : state) {
     for (const plat::UString& text : texts) {
       const BidiReference bidi = BidiReference::Create(text, BidiReference::kImplicitLevel);
       const std::vector<int32_t> breaks = {static_cast<int32_t>(text.size())};
       benchmark::DoNotOptimize(bidi.GetLevels(breaks));
       benchmark::DoNotOptimize(bidi.GetReordering(breaks));
-      units += static_cast<int64_t>(text.size());
     }
   }
   const double handled = static_cast<double>(state.iterations()) * kTexts;
@@ -51,6 +79,7 @@
       benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["code_units"] = static_cast<double>(units);
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
+  if (!ownPeak) state.SetLabel("peak_rss_MB is the whole process's");
 }
 
 void BM_BidiMixedCellTexts(benchmark::State& state) { LevelsAndOrder(state, true); }
